Shutdown should release what the plug-in holds even when the message runs into trouble. Today, if the suite table cannot be bound for a Shutdown message, the shutdown handler is not run at all, so the globals block stays allocated and the message keeps its globals pointer, although freeing the block needs just the blocks suite. Also, if freeing the block throws, the suite reference the handler took for itself is not given back. Please make Shutdown clean up in both situations. The code returned to the host and the handling of other messages must stay as they are.

PluginMain binds the suite table first and calls dispatch when bindSuites returns kHostNoErr. For most messages that is right, because a handler without its suites has nothing to work with. For Shutdown it is too strict. The handler acquires kBlocksSuite itself, and its comment says this is done so that the block can be freed whatever the table holds. However, a failed bind means that onShutdown is not called, so its private acquisition is of no use in the one situation where it would matter.

Take a Shutdown message with a live block in gPluginGlobals, and a host where the blocks suite is available but some later suite answers kHostSuiteNotFoundErr. Under the present lines, bindSuites returns that code and dispatch is skipped. The error dialog is skipped too, because this code is excluded from it, and unbindSuites runs. The caller gets kHostSuiteNotFoundErr, gPluginGlobals still points at the block, and message->globals keeps whatever it held. Since this is the shutdown message, there is probably no later message that would free the block.

The second gap is inside onShutdown. It acquires the suite, calls FreeBlock, clears the pointer and then calls ReleaseSuite. If FreeBlock throws, control leaves the function before ReleaseSuite is reached. The guarded step turns the exception into a host code, but the reference the handler took is still counted by the host. The unbindSuites call that follows gives back the table's reference, not this extra one.

For the first gap I add a small function, dispatchUnbound, next to the other routing functions, and PluginMain calls it when binding fails. It recognises kCallerInterface with kSelectorShutdown and calls onShutdown. For any other pair it returns kHostNoErr without doing anything. I prefer this to calling dispatch regardless of the bind result, because that would let the menu and filter handlers run with suite pointers that may be null. I also prefer it to a flag on dispatch, which would mix a rule about one selector into the routing of all of them.

The result needs care. The code from bindSuites describes what went wrong with the message, and the host receives it today, so it has to remain the answer. I therefore call dispatchUnbound in its own guarded step and drop what it returns. If onShutdown fails as well, for example because the blocks suite is the missing one, the first failure is still the one reported. The condition that decides whether showHostError runs also sees the same value as before.

Running onShutdown without a bound table exposes a detail that is harmless now. The handler acquires straight into gBlocksSuite, which is the table's own pointer. With a bound table this presumably writes back the value already there. After a failed bind the pointer may be null, and a second acquisition could succeed where the first one failed, for instance when the host was briefly out of memory. The handler would then leave a non-null pointer in the table for a reference it has already released. If unbindSuites releases whatever entries are non-null, which I still have to check, that would be one release too many.

So onShutdown gets a local pointer, blocks, initialised to null, and calls FreeBlock through it. The basic suite promises to leave the out-pointer untouched for an unknown name or version, and the handler uses blocks only after the acquisition has returned kHostNoErr. The table's pointer then belongs to bindSuites and unbindSuites alone during shutdown, whether or not the bind succeeded.

For the second gap I catch around the FreeBlock call, release the suite and rethrow. Rethrowing matters because guarded chooses the host code from the exception, and swallowing it would turn a failing shutdown into a successful one. A guard object with a releasing destructor would look neater, but ReleaseSuite is a host function that might itself throw, and an exception leaving a destructor ends the process. With the explicit catch, such an exception still reaches the guarded step.

With a bound table and a FreeBlock that throws std::bad_alloc, the present lines return kHostOutOfMemoryErr, which is -108, and leave the handler's reference outstanding. The new lines also return -108, but ReleaseSuite has been called for that reference first. In both versions gPluginGlobals and message->globals keep their values, since nobody can tell whether the host freed the block before it threw. In the missing-suite example, the new lines still return kHostSuiteNotFoundErr, but the block is freed and both pointers are null.

Some cases remain limited by what the host offers. If the blocks suite cannot be acquired at all, the block cannot be freed, so gPluginGlobals stays set while message->globals is cleared, exactly as onShutdown already behaves when its own acquisition fails. If start-up never allocated a block, gPluginGlobals is null and the handler just takes and returns the reference. A non-zero status from FreeBlock is still ignored, because reporting it would change what the host gets today.

Tests should send Shutdown through PluginMain with a suite other than the blocks suite refused. They should check that the returned code is the bind's, that FreeBlock ran once, and that gPluginGlobals and message.globals are null. A variant that refuses the blocks suite on the first request and grants it on the second should end with as many releases as successful acquisitions. Another test should make FreeBlock throw and check both the unchanged code and that same balance. Finally, a filter message with a failed bind should still reach no handler.

@@ -37,6 +37,15 @@
   return kHostNoErr;
 }
 
+// Routes a message whose suites could not be bound. Shutdown is the one
+// message that still has work to do then: it takes the suite it needs by
+// itself. Every other handler relies on the table and is not run.
+HostErr dispatchUnbound(const BasicSuiteV4* basic, const char* caller, const char* selector, MessageHeader* message) {
+  if (!basic->IsEqual(caller, kCallerInterface)) return kHostNoErr;
+  if (basic->IsEqual(selector, kSelectorShutdown)) return onShutdown(message);
+  return kHostNoErr;
+}
+
 }  // namespace
 
 extern "C" HostErr PluginMain(const char* caller, const char* selector, void* message) noexcept {
@@ -55,7 +64,13 @@
   // Each step is guarded on its own: the suites are unbound, and a failure is
   // shown, whatever the steps before threw.
   result = guarded([&] { return bindSuites(basic); });
-  if (result == kHostNoErr) result = guarded([&] { return dispatch(basic, caller, selector, header); });
+  if (result == kHostNoErr) {
+    result = guarded([&] { return dispatch(basic, caller, selector, header); });
+  } else {
+    // The binding's code stays the message's answer, whatever the clean-up
+    // meets on its way.
+    guarded([&] { return dispatchUnbound(basic, caller, selector, header); });
+  }
   if (result != kHostNoErr && result != kHostSuiteNotFoundErr) {
     guarded([&] {
       showHostError(header, result);
@@ -77,11 +92,19 @@
 
 HostErr onShutdown(MessageHeader* message) {
   // Acquired on its own so that the block can be freed whatever the table
-  // holds; the table's reference is released by the unbind that follows.
+  // holds, even when binding it failed. The pointer is local: the table's own
+  // pointer and reference are left to the unbind that follows.
+  const BlocksSuiteV2* blocks = nullptr;
   HostErr result =
-      message->basic->AcquireSuite(kBlocksSuite, kBlocksSuiteVersion, reinterpret_cast<const void**>(&gBlocksSuite));
+      message->basic->AcquireSuite(kBlocksSuite, kBlocksSuiteVersion, reinterpret_cast<const void**>(&blocks));
   if (result == kHostNoErr) {
-    if (gPluginGlobals) gBlocksSuite->FreeBlock(gPluginGlobals);
+    try {
+      if (gPluginGlobals) blocks->FreeBlock(gPluginGlobals);
+    } catch (...) {
+      // The reference goes back first; the exception still decides the code.
+      message->basic->ReleaseSuite(kBlocksSuite, kBlocksSuiteVersion);
+      throw;
+    }
     gPluginGlobals = nullptr;
     message->basic->ReleaseSuite(kBlocksSuite, kBlocksSuiteVersion);
   }
